Reporting an error on a line held in Windows-1252 does needless work. The whole line is converted to UTF-16, however long it is, although an entry shows at most `kMaxLineLength` characters of it. The entry is then built in UTF-16, even where the error list holds Windows-1252 bytes itself. A line that is not translated is converted even when error entries are switched off. In a source with many failing lines, this is paid again for every error. Reports should convert only what they show, and the entry layouts should stand together. Entry texts, counts, status texts and host calls must stay the same.

The two error reports, `RecordInvalidOpcode` and `RecordNotTranslated`, both begin with `WidenCurrentLine`. For a narrow line, that function resizes `line_` to the full byte count and decodes every byte. The format functions then take `substr(0, LineList::kMaxLineLength)` of the result, so everything decoded beyond 4,096 characters is thrown away.

The second cost is the round trip. The entry is assembled in `entry_` as UTF-16 and handed to `ErrorList.Add`. An error list that still holds one byte per character has to turn that text back into Windows-1252. For a narrow source line, the bytes we started from are the bytes that end up in the list, with two conversions in between.

The third cost is plainly useless work. `RecordNotTranslated` widens the line before it calls `RecordError`, and `RecordError` returns early when `errorEntries_` is false. The host is given only `CurrentLine` and the reason, so in that mode nothing reads the widened line. I know that the command line drives its run through `StartRun`, `TranslateLines` and `FinishRun`, and it probably lists errors its own way with entries switched off, so this case is likely to be an ordinary one.

`LineList` already has what is needed. `BeginNarrowLine` gives room at the end of a narrow text, or null when the list cannot take a line that way, and `EndNarrowLine` closes the line. I write the entry straight into that room. This needs no byte buffer, which matters because the class has only the UTF-16 `entry_`, and a new member would change the header.

A smaller fix would be to cut the line inside `WidenCurrentLine`. I decide against it because that function is meant to give the whole current line, and `VerifyNarrowLine` needs exactly that when the output list is already wide. There a comparison on a cut line would be wrong. So `WidenCurrentLine` keeps its meaning and serves that check, which until now had a decoding call of its own, while the reports stop using it.

The layout must not exist twice, once for bytes and once for UTF-16. I therefore describe the common beginning of an entry as an `EntryHead` with lead, line, separator and text, and write it through a small output type. `ByteOutput` fills the room the list gave, and `WideOutput` appends to a `std::u16string`. `AppendHead` and `AppendQuoted` work on either of them. The differences and notes go through `AppendHead` too, and the four leads become constants side by side, so each entry layout can be read in one place.

There is one trap in writing straight into the list. Once `BeginNarrowLine` has handed out room, the line has to be completed, so I cannot discover halfway that a character has no byte. The reason of an untranslated line arrives as UTF-16 and could in principle hold such a character. `HasBytes` therefore checks it with `cp1252::EncodeExact` before any room is asked for. If the check fails, or if the list returns null because it is wide or does not end in a line end, the entry is built in `entry_` and added as it is today.

The room has to be large enough for the whole entry. I add up the sizes of the lead, separator, text, quote marks and shown bytes, plus `NumberText::kMaxLength` for the number. That constant is 24, while a 64-bit value with its sign takes at most 20 characters. Nothing between the two list calls allocates, so an exception cannot leave half an entry behind.

Take an invalid opcode at index 7 on the narrow line `FOO 12`. Today the six bytes become six UTF-16 units, the entry `***ERROR*** Invalid Opcode at line   7 : "FOO 12"` is built in UTF-16, and the list receives it in that form. With the new code the same characters are written as bytes into the list's own room, and the six units are decoded only for `host_.InvalidOpcode`. The number keeps its padding: 7 still gives two spaces and a digit, and 1234 is written in full.

Now take a narrow line of 10,000 bytes that is kept as written. Today all 10,000 bytes are decoded and 4,096 of them appear in the entry. Afterwards 4,096 bytes are copied into a narrow error list and none of the source line is decoded. With entries switched off, the present code still decodes 10,000 bytes, while the new code touches none of them. For an invalid opcode on the same line, the host's text costs 4,096 decoded characters instead of 10,000.

The host's view of a report stays as it is. `InvalidOpcode` still gets UTF-16 cut to `kMaxLineLength`, because that is its interface. For a narrow line the text is decoded into `entry_`, which is free once `RecordError` has shown the status text. The order also stays: count, colour, entry, status text, then the report itself.

One thing does shift. Until now the line was copied before the host was called at all, whereas now its bytes are read after `SetStatusColour`, and for an invalid opcode again after `SetStatusText`. A host that changed `SourceText` inside one of those calls would invalidate the view. The line translator is probably still working on the same bytes when it reports, so such a host would already be in trouble, but I state the rule in a comment at the place that relies on it.

`ReadCurrentLine` sets `lineIsNarrow_` to false so that a line or key translated on its own is reported from `line_`. That remains necessary, but its comment gives the old reason, namely that `WidenCurrentLine` would overwrite the text. The real danger now is that a report would show the bytes of an earlier narrow line, so the comment has to say that. The comment on `RecordError` also needs a correction, since an entry no longer always passes through `entry_`.

Tests should pin the results, because the texts are meant to be identical. A useful one runs the same failing source against a narrow error list and against one that already holds a wider character, and expects the same entries from both. Further cases are a line with a character such as `é`, a line longer than 4,096 characters, a reason beside a quoted line, and a run with entries switched off that still counts its errors and calls the host. An invalid label should still leave the status colour alone.

@@ -2,7 +2,8 @@
  * Runs a whole translation: StartRun resets the state, TranslateLines feeds the source lines one
  * by one to the line translator or to extended syntax, and FinishRun appends the collected
  * differences and notes to the error list. Lines take a narrow path on Windows-1252 bytes where
- * the lists allow it, and a UTF-16 path otherwise. Errors come back through callbacks that rely on
+ * the lists allow it, and a UTF-16 path otherwise; the entries of failing lines are written the same
+ * two ways, to the same text. Errors come back through callbacks that rely on
  * CurrentLine and the current line's text, so both must be set before a line is translated. The
  * end of the file reruns a source silently with extended syntax, to find which failing lines that
  * mode reads.
@@ -19,33 +20,133 @@
 namespace mnemora {
 namespace {
 
-// A decimal number right-aligned in at least `width` characters, padded with spaces.
-void AppendNumber(std::u16string& out, long value, std::size_t width) {
+// A decimal number right-aligned in at least kWidth characters, padded with spaces.
+class NumberText {
+public:
+    static constexpr std::size_t kWidth = 3;
     // Large enough for any 64-bit value with its sign (20 characters), so the conversion cannot
     // run out of room.
-    char digits[24];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    const auto length = static_cast<std::size_t>(end - digits);
-    // Width is a minimum: at width 3, 7 becomes "  7" while 1234 is written in full.
-    if (length < width) out.append(width - length, u' ');
-    out.append(digits, end);
-}
-
-// The entry of an invalid opcode; the line as a reader of the list would see it.
-void FormatErrorEntry(std::u16string& entry, int line, std::u16string_view sourceLine) {
-    entry.assign(u"***ERROR*** Invalid Opcode at line ");
-    AppendNumber(entry, line, 3);
-    entry.append(u" : \"").append(sourceLine.substr(0, LineList::kMaxLineLength)).push_back(u'"');
-}
-
-// The entry of a line kept as written, with the reason.
-void FormatNotTranslatedEntry(std::u16string& entry, int line, std::u16string_view reason,
-                              std::u16string_view sourceLine) {
-    entry.assign(u"***ERROR*** Not translated at line ");
-    AppendNumber(entry, line, 3);
-    entry.append(u" : ").append(reason).append(u" : \"");
-    entry.append(sourceLine.substr(0, LineList::kMaxLineLength));
-    entry.push_back(u'"');
+    static constexpr std::size_t kMaxLength = 24;
+
+    explicit NumberText(long value) {
+        std::fill_n(characters_, kWidth, ' ');
+        char* const digits = characters_ + kWidth;
+        const char* const end = std::to_chars(digits, digits + kMaxLength, value).ptr;
+        const auto length = static_cast<std::size_t>(end - digits);
+        // The width is a minimum: 7 becomes "  7" while 1234 is written in full.
+        size_ = std::max(length, kWidth);
+        begin_ = kWidth + length - size_;
+    }
+    std::string_view View() const { return {characters_ + begin_, size_}; }
+
+private:
+    char characters_[kWidth + kMaxLength];
+    std::size_t begin_ = 0, size_ = 0;
+};
+
+// How the entries of the error list begin. The layouts are
+//   LEAD NNN : "SOURCE LINE"             an invalid opcode
+//   LEAD NNN : REASON : "SOURCE LINE"    a line kept as written
+//   LEAD NNN SEPARATOR TEXT              a differing translation or a note
+constexpr std::u16string_view kInvalidOpcodeLead = u"***ERROR*** Invalid Opcode at line ";
+constexpr std::u16string_view kNotTranslatedLead = u"***ERROR*** Not translated at line ";
+constexpr std::u16string_view kDiffersLead = u"+++DIFFERS+++ at line ";
+constexpr std::u16string_view kNoteLead = u"---NOTE--- at line ";
+
+// What stands around a quoted source line.
+constexpr std::u16string_view kOpeningQuote = u" : \"";
+constexpr std::u16string_view kClosingQuote = u"\"";
+
+// An entry up to its quoted source line, if it has one.
+struct EntryHead {
+    std::u16string_view lead;
+    int line;
+    std::u16string_view separator;  // empty, like `text`, for an invalid opcode
+    std::u16string_view text;
+};
+
+// The current line as a reader of the list would see it, in the form it is held in: `bytes` in
+// Windows-1252 when isNarrow, else `text`. Cut before anything is converted, so that a report of a
+// very long line costs no more than the part it shows.
+struct ShownLine {
+    ShownLine(bool narrow, std::string_view narrowLine, std::u16string_view wideLine) : isNarrow(narrow) {
+        if (narrow)
+            bytes = narrowLine.substr(0, LineList::kMaxLineLength);
+        else
+            text = wideLine.substr(0, LineList::kMaxLineLength);
+    }
+
+    bool isNarrow;
+    std::string_view bytes;
+    std::u16string_view text;
+};
+
+// Writes an entry as Windows-1252 into room that is known to suffice. UTF-16 text must have a byte
+// for each of its characters (see HasBytes).
+struct ByteOutput {
+    char* end;
+
+    void Append(std::string_view bytes) { end = std::copy(bytes.begin(), bytes.end(), end); }
+    void Append(std::u16string_view text) {
+        for (const char16_t c : text) *end++ = static_cast<char>(cp1252::EncodeExact(c));
+    }
+};
+
+// Writes at the end of a UTF-16 text.
+struct WideOutput {
+    std::u16string& out;
+
+    void Append(std::u16string_view text) { out.append(text); }
+    void Append(std::string_view bytes) {
+        // Each Windows-1252 byte becomes one UTF-16 unit.
+        const std::size_t at = out.size();
+        out.resize(at + bytes.size());
+        cp1252::Decode(bytes, out.data() + at);
+    }
+};
+
+bool HasBytes(std::u16string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char16_t c) { return cp1252::EncodeExact(c) >= 0; });
+}
+
+template <class Output>
+void AppendHead(Output& out, const EntryHead& head) {
+    out.Append(head.lead);
+    out.Append(NumberText(head.line).View());
+    out.Append(head.separator);
+    out.Append(head.text);
+}
+
+template <class Output, class Char>
+void AppendQuoted(Output& out, TextView<Char> source) {
+    out.Append(kOpeningQuote);
+    out.Append(source);
+    out.Append(kClosingQuote);
+}
+
+// Adds the entry of a failing line to `list`: straight as bytes when the line is held so and the
+// list takes them, else as UTF-16 put together in `buffer`. The text is the same either way.
+void AddEntry(LineList& list, std::u16string& buffer, const EntryHead& head, const ShownLine& line) {
+    // Room once given has to become a line, so whether every character has a byte is settled first.
+    if (line.isNarrow && HasBytes(head.text)) {
+        const std::size_t most = head.lead.size() + NumberText::kMaxLength + head.separator.size() +
+                                 head.text.size() + kOpeningQuote.size() + line.bytes.size() + kClosingQuote.size();
+        if (char* const room = list.BeginNarrowLine(most)) {
+            ByteOutput out{room};
+            AppendHead(out, head);
+            AppendQuoted(out, line.bytes);
+            list.EndNarrowLine(out.end);
+            return;
+        }
+    }
+    buffer.clear();
+    WideOutput out{buffer};
+    AppendHead(out, head);
+    if (line.isNarrow)
+        AppendQuoted(out, line.bytes);
+    else
+        AppendQuoted(out, line.text);
+    list.Add(buffer);
 }
 
 constexpr std::u16string_view kActionTextLead = u"Translating line ";
@@ -167,8 +268,8 @@
 
 // The differing translations and the notes follow every error entry.
 void Translator::FinishRun() {
-    ListEntries(differences_, u"+++DIFFERS+++ at line ", u" : translation differs: ");
-    ListEntries(notes_, u"---NOTE--- at line ", u" : ");
+    ListEntries(differences_, kDiffersLead, u" : translation differs: ");
+    ListEntries(notes_, kNoteLead, u" : ");
 }
 
 void Translator::TranslateSourceLine(int index) {
@@ -193,7 +294,7 @@
         // The translation was appended just before, so it is the last line of the output.
         Verify(narrowLine_.substr(label), output.NarrowLine(output.Count() - 1).substr(label));
     } else {  // an output list that holds wider text already
-        line_ = cp1252::Decode(narrowLine_);
+        WidenCurrentLine();
         output.WholeLine(output.Count() - 1, result_);
         Verify(std::u16string_view(line_).substr(label), std::u16string_view(result_).substr(label));
     }
@@ -236,14 +337,14 @@
 }
 
 void Translator::ReadCurrentLine() {
-    // Marks line_ as the valid form; otherwise WidenCurrentLine would overwrite it with the narrow
-    // line of an earlier run.
+    // Marks line_ as the valid form; otherwise an error would be reported with the narrow line of
+    // an earlier run.
     lineIsNarrow_ = false;
     lists_.SourceText.WholeLine(CurrentLine, line_);
 }
 
-// Called only when something has to be reported, so a narrow line that translates without error is
-// not converted for this.
+// Converts the whole line, which only a check against a translation held as UTF-16 needs. The
+// reports do without: they take the part they show from the form the line is held in.
 void Translator::WidenCurrentLine() {
     if (!lineIsNarrow_) return;
     // Each Windows-1252 byte becomes one UTF-16 unit, so the byte count is the exact length.
@@ -252,7 +353,8 @@
 }
 
 // `entry` has to run before the status text is built: it adds to ErrorList, whose count is then
-// shown, and entry_ is reused for both texts. With four entries already listed, the next error
+// shown, and it may put its text together in entry_, which the status text then takes over. With
+// four entries already listed, the next error
 // shows "  5 Translation Errors!". With entries switched off, the error is still counted and the
 // colour still set.
 template <class WriteEntry>
@@ -262,28 +364,37 @@
     if (!errorEntries_) return;
     entry();
     entry_.clear();
-    AppendNumber(entry_, lists_.ErrorList.Count(), 3);
-    entry_.append(u" Translation Errors!");
+    WideOutput status{entry_};
+    status.Append(NumberText(lists_.ErrorList.Count()).View());
+    status.Append(u" Translation Errors!");
     host_.SetStatusText(entry_);
 }
 
 void Translator::RecordInvalidOpcode(bool isLabel) {
-    // The host is told of the line in UTF-16 whichever way it is held.
-    WidenCurrentLine();
+    // A view of the line, not a copy: a host must leave SourceText alone while it is told of an
+    // error.
+    const ShownLine shown(lineIsNarrow_, narrowLine_, line_);
     // An error in a label is counted and listed like the others but does not turn the status line
     // red.
-    RecordError(!isLabel, [this] {
-        FormatErrorEntry(entry_, CurrentLine, line_);
-        lists_.ErrorList.Add(entry_);
+    RecordError(!isLabel, [this, &shown] {
+        AddEntry(lists_.ErrorList, entry_, {kInvalidOpcodeLead, CurrentLine, {}, {}}, shown);
     });
-    host_.InvalidOpcode(CurrentLine, std::u16string_view(line_).substr(0, LineList::kMaxLineLength));
+    // The host is told of the line in UTF-16 whichever way it is held.
+    if (shown.isNarrow) {
+        // The status text has been shown, so entry_ is free again.
+        entry_.clear();
+        WideOutput{entry_}.Append(shown.bytes);
+        host_.InvalidOpcode(CurrentLine, entry_);
+    } else {
+        host_.InvalidOpcode(CurrentLine, shown.text);
+    }
 }
 
 void Translator::RecordNotTranslated(std::u16string_view reason) {
-    WidenCurrentLine();
+    // The host hears only the reason, so the line is not touched when no entry is wanted.
     RecordError(true, [this, reason] {
-        FormatNotTranslatedEntry(entry_, CurrentLine, reason, line_);
-        lists_.ErrorList.Add(entry_);
+        AddEntry(lists_.ErrorList, entry_, {kNotTranslatedLead, CurrentLine, u" : ", reason},
+                 ShownLine(lineIsNarrow_, narrowLine_, line_));
     });
     host_.NotTranslated(CurrentLine, reason);
 }
@@ -307,9 +418,10 @@
 void Translator::ListEntries(const std::vector<std::pair<int, std::u16string>>& entries, std::u16string_view lead,
                              std::u16string_view separator) {
     for (const auto& [line, text] : entries) {
-        entry_.assign(lead);
-        AppendNumber(entry_, line, 3);
-        entry_.append(separator).append(text);
+        // These texts are held as UTF-16 already and quote no source line.
+        entry_.clear();
+        WideOutput out{entry_};
+        AppendHead(out, {lead, line, separator, text});
         lists_.ErrorList.Add(entry_);
     }
 }
